The test that no play input gets through while a board or a message is shown only ever holds the right key. A fault that let the left key steer the slime behind the title or under a message would pass it unnoticed. Left should be held to the same standard, including under a star shortage message, and the play should get its keys back once that message closes.

The test holds Key::Right for five frames on the title and expects IsHoldRight() to be false. It then starts a stage, holds Right again, expects IsHoldRight() to be true and opens the game over message. Left never takes part. InputData keeps left and right in separate fields, mCurrentInputLeft and mCurrentInputRight with a previous value for each, so a check on one says nothing about the other. The manager probably clears the whole record at once, but this test should not depend on that.

Suppose a later change stopped only the right key while a board is open. With Left held for five frames on the title, mCurrentInputLeft would then be true. The present lines still pass, because they hold only Right and ask only about Right. With the new lines Left is held for the same five frames and IsHoldLeft() has to be false, so the fault shows. Right is released before Left goes down, so each key is judged alone, and Left is released before the stage starts, so the later holds are fresh presses.

In play I put the left part before the existing right part and use OpenShortage(1) instead of a second OpenGameOver(). That covers a different kind of message, and a shortage notice is simple to close and carry on from, whereas game over belongs to the end of a run. First the test has to prove that Left reaches the play: after two frames IsHoldLeft() is true and IsHoldRight() is false. Without that positive check, the later expectation of false could pass simply because the key was never read. A loop over both keys would be shorter, but it would need a way to pick the matching accessors, and a failure would be harder to read.

The previous value matters as much as the current one. After two frames of holding Left, mCurrentInputLeft and mPrevInputLeft are both true. If the message frame merely called UpdateInput with nothing held, the current value would become false but mPrevInputLeft would stay true, and IsUpLeft() would report a release under the message. A real clearing leaves both false, so the test expects false from IsHoldLeft() and from mPrevInputLeft. The key is still down at that point, so the result can only come from the message.

Left is then released while the message is open, and CloseMsg() takes the message away. Two frames later IsHoldLeft() is still false and navigationEnabled is false, because the arrows belong to the play again. That gives the existing right part a clean start, and its own checks stay as they are. Left is down for only a few frames in play, so the slime probably moves very little, and none of the new checks depends on where it stands. The jump key stays out, since the test covers the two steering directions.

@@ -214,13 +214,39 @@
   Hold(Key::Right, true);
   Frames(5);
   EXPECT_FALSE(manager->mInputData.IsHoldRight()) << "the title board covers the play";
-  // Released before the stage is started, so the hold further down is a fresh press made in play.
+  // Left is kept in fields of its own, so it is held alone for the same five frames.
   Hold(Key::Right, false);
+  Hold(Key::Left, true);
+  Frames(5);
+  EXPECT_FALSE(manager->mInputData.IsHoldLeft()) << "the title board covers the play for left too";
+  // Released before the stage is started, so the holds further down are fresh presses made in play.
+  Hold(Key::Left, false);
   menu->OpenStageDetail(CategoryId::SHORT, 1, 0, 0, 0, false);
   Settle();
   menu->STAGE_DETAIL_BOARD->ButtonPlay(true);
   Settle();
   Seconds(0.6f);
+  // Left first, under a shortage message: a plain notice that the play goes on after.
+  Hold(Key::Left, true);
+  Frames(2);
+  // Without this the checks under the message could pass with a key that is never read.
+  EXPECT_TRUE(manager->mInputData.IsHoldLeft());
+  EXPECT_FALSE(manager->mInputData.IsHoldRight()) << "left is not read as right";
+  msg->OpenShortage(1);
+  Frames(1);
+  // The key is still down. A previous half left standing would read as a release of the key.
+  EXPECT_FALSE(manager->mInputData.IsHoldLeft()) << "the message stops the steering";
+  EXPECT_FALSE(manager->mInputData.mPrevInputLeft) << "both halves of left are cleared";
+  // Released under the message, so that nothing is held when the play gets the keys back.
+  Hold(Key::Left, false);
+  Frames(1);
+  msg->CloseMsg();
+  EXPECT_FALSE(msg->IsOpenMsg());
+  Frames(2);
+  EXPECT_FALSE(manager->mInputData.IsHoldLeft());
+  EXPECT_FALSE(app->GetEvents().navigationEnabled) << "the arrows steer again";
+
+  // Right, under the game over message.
   Hold(Key::Right, true);
   Frames(2);
   EXPECT_TRUE(manager->mInputData.IsHoldRight());
